The model exchange tests mostly follow a host that does everything right. Little checks what happens when it completes an integrator step in event mode, asks for discrete states in continuous time, touches time or states too early, or passes state or derivative vectors of length one or three. These are the mistakes a new host makes, so a library that accepted them silently would go unnoticed. Please cover these refusals: the error answer, the reported message, the error state, and output data or states left alone. Also check that a terminated instance can still be read but no longer takes new states.

These tests act as a model exchange host that sets time and states, reads derivatives and switches modes. The opening comment describes exactly that, and the fixture follows it: the `states` helper always passes a length of 2 and expects `fmi2OK`. That suits a well-behaved host. It says nothing about the answers a host gets when it calls in the wrong mode or sizes a vector wrongly.

One refusal is pinned near the end of the file: asking for one event indicator gives the text "fmi2GetEventIndicators: Invalid argument nx = 1. Expected 0.". The derivative and state vectors have the same kind of length argument, and a wrong length there is more dangerous, because those arrays carry real data. If a length check were lost there, a host with an array of one double could have its memory overwritten.

The mode rules deserve the same attention. The call-sequence table in the library's instance header allows `fmi2CompletedIntegratorStep` only in continuous-time mode, and `fmi2NewDiscreteStates` and `fmi2EnterContinuousTimeMode` only in event mode. Those rules are what makes the two modes distinct for a host, so the tests on modes should show both sides of them.

I could loop over the harness's list of reachable states and compare each answer with the mask in the table. That would largely check the table against itself: a wrong mask would also change the expectation. I prefer to write down concrete mistakes, each with the mode spelled out, so a mistaken change to the table makes a test fail. A general sweep over all functions also fits this file's subject less well.

Each refusal has the same visible result, so I want one helper in the fixture for it. It takes the instance and a small record that pairs the function name with the call, because the name serves both as the trace and as part of the expected message. The helper clears the log, makes the call, and then checks for `fmi2Error`, for the error state and for exactly one message of status `fmi2Error` containing that name. The record holds a `std::function`, so `<functional>` becomes a direct include.

I deliberately do not pin the full wording of a mode refusal, since I only know that the report receives the function name. For lengths I can be exact. The shared length report takes the function name, the number and the expected number but no argument name, so its text should follow the event indicator message with only those three parts changed.

Take `fmi2GetDerivatives` with a length of 1 on an instance in continuous time. Under the present lines this input is never tried, so a library that answered `fmi2OK` and wrote one value would pass. With the new test the answer has to be `fmi2Error`, and the only text under `logStatusError` has to be "fmi2GetDerivatives: Invalid argument nx = 1. Expected 2.". With a length of 3 the same text has to say 3 in place of 1.

I use one length below and one above the number of states, since a check written as a one-sided comparison would catch only one of them. The array in the test has three elements, so even a library that wrongly accepted the call would stay inside it for both lengths. All three elements start at -1.0 and have to be -1.0 afterwards. This shows that the two reading calls write nothing.

For the setter I read the states before the refused call and again after it. Reading still has to work at that point, and the call-sequence table does allow `fmi2GetContinuousStates` in the error state. Comparing the two vectors exactly is right here, because nothing should be recomputed into the states between the two reads.

A refusal leaves the instance in the error state, so a second mistake on the same instance would be judged from that state and not from the mode under test. Each call therefore needs an instance of its own, created by the fixture's existing helpers. Freeing them needs no new code, because the harness keeps the instances it creates and releases them at the end of each test.

The output arguments matter for mode refusals too. For `fmi2CompletedIntegratorStep` in event mode I start both flags at 7 and expect 7 afterwards. For `fmi2NewDiscreteStates` in continuous time, I fill the event record with 7 and -1.0 and check one flag and the event time. I check named fields and not the raw bytes, since the record probably has padding before its double.

Before initialization the continuous states are not available at all, so setting them, reading them, reading derivatives and asking for event indicators all belong in one test. The indicators are requested with length 0, which is the correct number, so the refusal can only come from the mode. During initialization, setting the time and entering event or continuous-time mode are refused. The neighbouring test, which sets states in initialization mode and sees them become start values, shows that setting states is allowed there, so I leave that call out.

Termination is the mirror case, because a host often wants the final values after ending the run. I read states and derivatives, terminate, and expect both vectors again exactly. Exact equality holds for the derivatives because nothing changes between the two requests, so the second one should return the stored values. Then a call with states one degree higher has to be refused, and the states have to read as before.

All of this is test code, and no existing check changes or goes away. The opening comment should mention refused calls, since the file would otherwise describe only part of what it covers. The main assumption left to check by running the tests is that the state and derivative functions use the same length report as the event indicators. The shared signature and the interface comment that the length has to be the number of continuous states make that very likely.

@@ -1,10 +1,12 @@
 // Model exchange through the loaded library: the host sets time and states,
 // reads derivatives, event indicators, states and nominals, and switches
-// between event mode and continuous-time mode.
+// between event mode and continuous-time mode. Also the host's mistakes:
+// calls in a mode that does not allow them and vectors of a wrong length.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,25 @@
     std::vector<double> x(2, NAN);
     EXPECT_EQ(fmi->GetContinuousStates(c, x.data(), 2), fmi2OK);
     return x;
+  }
+
+  // A call and the name the library reports it under.
+  struct NamedCall {
+    const char* function;
+    std::function<fmi2Status(fmi2Component)> call;
+  };
+
+  // A refused call answers fmi2Error, sends one message, which names the
+  // function, and leaves the instance in the error state.
+  void expectRefused(fmi2Component c, const NamedCall& named) {
+    SCOPED_TRACE(named.function);
+    log.clear();
+    EXPECT_EQ(named.call(c), fmi2Error);
+    EXPECT_EQ(stateOf(c), model_state_error);
+    ASSERT_EQ(log.messages.size(), 1u) << ::testing::PrintToString(texts());
+    EXPECT_EQ(log.messages[0].status, fmi2Error);
+    EXPECT_NE(log.messages[0].text.find(named.function), std::string::npos)
+        << log.messages[0].text;
   }
 };
 
@@ -141,6 +162,21 @@
   EXPECT_EQ(stateOf(c), model_state_me_continuous_time_mode);
 }
 
+TEST_F(ModelExchangeTest, CompletedStepIsRefusedInEventMode) {
+  fmi2Component c = initialized(fmi2ModelExchange);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(stateOf(c), model_state_me_event_mode);
+  fmi2Boolean enterEventMode = 7;
+  fmi2Boolean terminate = 7;
+  expectRefused(c, {"fmi2CompletedIntegratorStep", [&](fmi2Component instance) {
+                      return fmi->CompletedIntegratorStep(instance, fmi2True, &enterEventMode,
+                                                          &terminate);
+                    }});
+  // A refused call gives no answers.
+  EXPECT_EQ(enterEventMode, 7);
+  EXPECT_EQ(terminate, 7);
+}
+
 TEST_F(ModelExchangeTest, EventModeAndDiscreteStates) {
   fmi2Component c = integrating();
   ASSERT_NE(c, nullptr);
@@ -179,6 +215,24 @@
   ASSERT_EQ(fmi->EnterContinuousTimeMode(c), fmi2OK);
   EXPECT_EQ(stateOf(c), model_state_me_continuous_time_mode);
   EXPECT_EQ(texts(), std::vector<std::string>{"fmi2EnterContinuousTimeMode"});
+}
+
+TEST_F(ModelExchangeTest, EventModeCallsAreRefusedInContinuousTime) {
+  fmi2Component updating = integrating();
+  ASSERT_NE(updating, nullptr);
+  fmi2EventInfo info{7, 7, 7, 7, 7, -1.0};
+  expectRefused(updating, {"fmi2NewDiscreteStates", [&](fmi2Component instance) {
+                             return fmi->NewDiscreteStates(instance, &info);
+                           }});
+  EXPECT_EQ(info.newDiscreteStatesNeeded, 7);
+  EXPECT_EQ(info.nextEventTime, -1.0);
+
+  // Continuous-time mode is entered from event mode, not from itself.
+  fmi2Component entering = integrating();
+  ASSERT_NE(entering, nullptr);
+  expectRefused(entering, {"fmi2EnterContinuousTimeMode", [&](fmi2Component instance) {
+                             return fmi->EnterContinuousTimeMode(instance);
+                           }});
 }
 
 TEST_F(ModelExchangeTest, TracesOfTimeStatesAndDerivatives) {
@@ -209,6 +263,43 @@
   }
 }
 
+TEST_F(ModelExchangeTest, StatesAreRefusedBeforeInitialization) {
+  double values[] = {-1.0, -1.0};
+  const NamedCall calls[] = {
+      {"fmi2SetContinuousStates",
+       [&](fmi2Component instance) { return fmi->SetContinuousStates(instance, values, 2); }},
+      {"fmi2GetContinuousStates",
+       [&](fmi2Component instance) { return fmi->GetContinuousStates(instance, values, 2); }},
+      {"fmi2GetDerivatives",
+       [&](fmi2Component instance) { return fmi->GetDerivatives(instance, values, 2); }},
+      {"fmi2GetEventIndicators",
+       [&](fmi2Component instance) { return fmi->GetEventIndicators(instance, nullptr, 0); }},
+  };
+  for (const NamedCall& named : calls) {
+    fmi2Component c = instantiate(fmi2ModelExchange);
+    ASSERT_NE(c, nullptr);
+    expectRefused(c, named);
+  }
+  EXPECT_EQ(values[0], -1.0);
+  EXPECT_EQ(values[1], -1.0);
+}
+
+TEST_F(ModelExchangeTest, TimeAndModesAreRefusedDuringInitialization) {
+  const NamedCall calls[] = {
+      {"fmi2SetTime", [&](fmi2Component instance) { return fmi->SetTime(instance, 10.0); }},
+      {"fmi2EnterEventMode",
+       [&](fmi2Component instance) { return fmi->EnterEventMode(instance); }},
+      {"fmi2EnterContinuousTimeMode",
+       [&](fmi2Component instance) { return fmi->EnterContinuousTimeMode(instance); }},
+  };
+  for (const NamedCall& named : calls) {
+    fmi2Component c = instantiate(fmi2ModelExchange);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(fmi->EnterInitializationMode(c), fmi2OK);
+    expectRefused(c, named);
+  }
+}
+
 TEST_F(ModelExchangeTest, StatesSetInInitializationModeBecomeStarts) {
   fmi2Component c = instantiate(fmi2ModelExchange);
   ASSERT_NE(c, nullptr);
@@ -244,6 +335,50 @@
   EXPECT_EQ(stateOf(c), model_state_error);
   expectOnlyMessage(fmi2Error, "logStatusError",
                     "fmi2GetEventIndicators: Invalid argument nx = 1. Expected 0.");
+}
+
+TEST_F(ModelExchangeTest, VectorsShorterOrLongerThanTheStatesAreRefused) {
+  for (const size_t nx : {size_t{1}, size_t{3}}) {
+    // Room for the longer vector, so that no call can leave the array.
+    double values[] = {-1.0, -1.0, -1.0};
+    const NamedCall calls[] = {
+        {"fmi2GetDerivatives",
+         [&](fmi2Component instance) { return fmi->GetDerivatives(instance, values, nx); }},
+        {"fmi2GetContinuousStates",
+         [&](fmi2Component instance) { return fmi->GetContinuousStates(instance, values, nx); }},
+        {"fmi2SetContinuousStates",
+         [&](fmi2Component instance) { return fmi->SetContinuousStates(instance, values, nx); }},
+    };
+    for (const NamedCall& named : calls) {
+      fmi2Component c = integrating();
+      ASSERT_NE(c, nullptr);
+      const std::vector<double> before = states(c);
+      expectRefused(c, named);
+      const std::string expected = std::string(named.function) +
+                                   ": Invalid argument nx = " + std::to_string(nx) +
+                                   ". Expected 2.";
+      EXPECT_EQ(texts("logStatusError"), std::vector<std::string>{expected});
+      EXPECT_EQ(states(c), before);
+    }
+    for (const double value : values) EXPECT_EQ(value, -1.0);
+  }
+}
+
+TEST_F(ModelExchangeTest, TerminatedInstanceIsReadButTakesNoStates) {
+  fmi2Component c = integrating();
+  ASSERT_NE(c, nullptr);
+  const std::vector<double> x = states(c);
+  const std::vector<double> dx = derivatives(c);
+  ASSERT_EQ(fmi->Terminate(c), fmi2OK);
+  ASSERT_EQ(stateOf(c), model_state_terminated);
+  EXPECT_EQ(states(c), x);
+  EXPECT_EQ(derivatives(c), dx);
+
+  const double other[] = {x[0] + 1.0, x[1] + 1.0};
+  expectRefused(c, {"fmi2SetContinuousStates", [&](fmi2Component instance) {
+                      return fmi->SetContinuousStates(instance, other, 2);
+                    }});
+  EXPECT_EQ(states(c), x);
 }
 
 TEST_F(ModelExchangeTest, ErrorDuringTheDerivativesLeavesTheStateAndTheMark) {
